The text layout tests do not show that a text's language affects how it is measured. The fake font takes a language argument for widths and ignores it, so a layout that lost the language on the way to a width would still pass. Please cover this for run positions, wrapping, best-fit sizing and both ways of cutting text that is too wide. Also check that the language set on a text box reaches the metrics' line breaks when a caption is fitted. Existing expectations must stay as they are, and the numbers should remain easy to work out by hand.

The interface lets a language influence two things: the width of a piece of text and the places where a paragraph may break. A TextBox also carries a language of its own, so a fitted caption has to pass it on to both. The fake font leaves the fourth parameter of Width unnamed and computes chars * size * (bold ? 6 : 5) / 10. Whatever language arrives, the answer is the same.

That makes a whole class of mistakes undetectable. If LayOutText measured its runs with an empty language, or if the size search in ChooseFontSize dropped the box's language, none of the widths from this fake would move. In the game the consequence would probably be a caption measured with one face and drawn with another, which then overflows or wraps in the wrong place.

The cause is the fake and not a missing assertion, so the fake has to change first. I give Width a named language parameter and double the result for "zh". At size 10 a regular character is then 10 wide and a bold one 12, instead of 5 and 6. Every other language, including the empty one, gets the same arithmetic as before, so a text measured without a language keeps its widths.

A factor of two is deliberate. A small addition such as one extra pixel per character would be closer to real fonts, but it would make the expected numbers harder to check and could disappear in the rounding. Doubling also keeps the single division at the end: for "zh" the factor is 10 or 12 tenths, and the regular case has no rounding at all.

I considered a recording fake that stores each language it is asked about and compares them afterwards. That would tie the tests to how many times the layout measures and in what order, which is its own business. Checking the lines, sizes and positions that come out is less brittle, and it also proves that the measured width is actually used.

I choose "zh" over "ja" because the test at the end already passes "ja" to LayOutText with a width of 40 and expects "aaa" followed by "bbb ccc". With doubled widths "bbb ccc" would be 70 wide, and the reason for that result would become muddled. Keeping "ja" at normal width separates the two questions: "zh" is about widths, and "ja" is about breaks.

For run positions, "ab<b>cd</b> e" is a good input because it mixes two faces. Without a language, its runs start at 0, 10 and 22, and the block is 32 wide. In "zh" the first run is 20 wide, the bold one starts at 20 and is 24 wide, and the last one starts at 44, which gives 64 in total. If only one of the faces were measured in the right language, one of these numbers would be wrong.

For wrapping, I want pairs where the text and the width are equal and only the language differs. "aa bb cc" is 40 wide without a language and stays on one line in 50. In "zh" it is 80 wide, so it becomes "aa bb" and "cc", and the first of these meets the limit of 50 exactly. At 49 even "aa bb" no longer fits, and there are three lines. A long word staying whole and a wrap width of 0 also belong in the table, since the language must not disturb those rules.

Chinese text deserves its own pair, as it breaks between characters. The eight characters of "合并相同的方块！" take exactly 40 without a language, and in "zh" they need two lines of four. The closing mark ends the second line, so the rule against starting a line with it is not strained. The failure message has to include the language, because the text alone would not tell the two cases apart.

Best fit is where a lost language would do the most damage, because the search might settle on a size that is too large. "4096" in a box of 100 by 100 gets size 50 without a language, since it is twice its size wide. In "zh" it is four times its size wide, so the answer is 25. The table's loop compares both ChooseFontSize and the size of the block from FitText with that number, so the two cannot disagree.

The wrapped search needs the height as well. In a box of 40 by 40 the Chinese text without a language fits at 18, where two lines take 39, while at 19 they take 41. In "zh", three characters fit on a line at size 12, and three lines take 12 + 14 + 14 = 40. At 13 the three lines take 43, so 12 is the largest size. That case reaches the height limit exactly.

Cutting is a separate step after the size is settled, so it can lose the language even if the search does not. "abcdefghij" at size 10 fits whole in a box 60 wide without a language, but in "zh" it is 100 wide and has to become five letters and an ellipsis. A wrapping box of 50 by 15 has room for one line and should end in "aa b" plus the ellipsis. For the cut between letters, "Beholdning" in a box 30 wide gives "Beh", "old", "nin" and "g", whose four lines take 46. I pin both sides of that limit: a height of 46 fits, and 45 does not.

The last gap is the box's language on its way to the line breaks. The test with phrases hands "ja" straight to LayOutText, so it does not exercise TextBox. Fitting "aaabbb ccc" into a box of 70 by 60 distinguishes the two sets of breaks by size too. With the phrase break, "bbb ccc" must fit and the largest size is 20. With the built-in rules, "aaabbb" is the widest piece, and the size is 23. I check the lines as well, so a right size with wrong breaks cannot pass.

The two comments that describe the fake's arithmetic must mention the doubled width, or someone adding a case would work out the wrong number. I avoid asserting details that the interface leaves open, such as whether an ellipsis becomes a run of its own, and compare joined line texts where a cut is involved. For the cut without wrapping I only require that the block stays within the box width. These expectations follow from the documented rules of the layout, but they still have to be run against the real implementation.

@@ -3,7 +3,8 @@
  * spans of one font face, LayOutText breaks the spans into lines, and FitText picks a font size
  * for a box and cuts what still overflows. FakeMetrics replaces a font with plain arithmetic, so
  * the expected numbers can be worked out by hand: at size 10 a regular character is 5 wide, a bold
- * one 6, and lines lie 12 apart.
+ * one 6, and lines lie 12 apart. A text in the language "zh" is twice as wide, so a width taken
+ * without the text's language shows up as a wrong line, size or position.
  */
 #include "engine/text/TextLayout.h"
 
@@ -12,18 +13,19 @@
 namespace engine {
 namespace {
 
-// Every character is half the size wide (bold: six tenths); a line is `size` high, lines are
-// 1.2 sizes apart.
+// Every character is half the size wide (bold: six tenths), and twice that in the language "zh";
+// a line is `size` high, lines are 1.2 sizes apart.
 class FakeMetrics : public FontMetrics {
 public:
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so the three-byte ellipsis counts as one
     // character. A combining mark is a code point of its own and does add width. The division
     // comes last and rounds down once: 5 characters at size 19 give 475 / 10 = 47.
-    int Width(FontFace face, int size, std::string_view text, std::string_view) const override {
+    int Width(FontFace face, int size, std::string_view text, std::string_view language) const override {
         int chars = 0;
         for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         const bool bold = face == FontFace::Bold || face == FontFace::BoldItalic;
-        return chars * size * (bold ? 6 : 5) / 10;
+        const int tenths = (bold ? 6 : 5) * (language == "zh" ? 2 : 1);
+        return chars * size * tenths / 10;
     }
     int Height(int size) const override { return size; }
     int LineSkip(int size) const override { return size + size / 5; }
@@ -119,6 +121,47 @@
     EXPECT_EQ(block.width, 32);
 }
 
+TEST(TextLayout, RunsAreMeasuredInTheLanguageOfTheText) {
+    const auto spans = ParseMarkup("ab<b>cd</b> e", true, false, false);
+    auto block = LayOutText(spans, 10, 0, metrics, "zh");
+    ASSERT_EQ(block.lines.size(), 1u);
+    const auto& runs = block.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    // Regular characters are 10 wide here and bold ones 12.
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].width, 20);
+    EXPECT_EQ(runs[1].x, 20);
+    EXPECT_EQ(runs[1].width, 24);
+    EXPECT_EQ(runs[2].x, 44);
+    EXPECT_EQ(runs[2].width, 20);
+    EXPECT_EQ(block.width, 64);
+}
+
+TEST(TextLayout, WrapsByTheWidthsOfTheLanguage) {
+    struct Case {
+        const char* text;
+        int wrapWidth;
+        const char* language;
+        std::vector<std::string> lines;
+    };
+    // The same text and width give other lines once the characters are twice as wide. "aa bb" is
+    // 50 wide in "zh", so it fits in 50 and not in 49.
+    const std::vector<Case> cases = {
+        {"aa bb cc", 50, "", {"aa bb cc"}},
+        {"aa bb cc", 50, "zh", {"aa bb", "cc"}},
+        {"aa bb cc", 49, "zh", {"aa", "bb", "cc"}},
+        {"aa bb cc", 0, "zh", {"aa bb cc"}},
+        {"abcdefgh ij", 60, "", {"abcdefgh ij"}},
+        {"abcdefgh ij", 60, "zh", {"abcdefgh", "ij"}},
+        {"合并相同的方块！", 40, "", {"合并相同的方块！"}},
+        {"合并相同的方块！", 40, "zh", {"合并相同", "的方块！"}},
+    };
+    for (const auto& c : cases) {
+        const auto block = LayOutText(ParseMarkup(c.text, false, false, false), 10, c.wrapWidth, metrics, c.language);
+        EXPECT_EQ(LineTexts(block), c.lines) << c.text << " in " << c.wrapWidth << " [" << c.language << "]";
+    }
+}
+
 TEST(TextFit, BestFitShrinksToTheLargestSizeThatFits) {
     struct Case {
         const char* what;
@@ -137,6 +180,13 @@
         {"never below the minimum", "a long caption", {10, 10, 40, 20, true, false}, 20},
         {"best fit off keeps the size", "4096", {100, 100, 80, 10, false, false}, 80},
         {"fractional sizes round", "1", {100, 100, 40.4f, 10, true, false}, 40},
+        // In "zh" the text "4096" is four times its size wide.
+        {"too wide in its language", "4096", {100, 100, 80, 10, true, false, "zh"}, 25},
+        // Without a language two lines of four characters take 39 at size 18 and 41 at 19. In "zh"
+        // three characters fit on a line at size 12, and three lines take 12 + 14 + 14 = 40; at
+        // size 13 they take 43.
+        {"Chinese without a language", "合并相同的方块！", {40, 40, 40, 4, true, true}, 18},
+        {"Chinese in its language", "合并相同的方块！", {40, 40, 40, 4, true, true, "zh"}, 12},
     };
     for (const auto& c : cases) {
         auto spans = ParseMarkup(c.text, false, false, false);
@@ -190,6 +240,29 @@
     EXPECT_FALSE(FitText(ParseMarkup("Beholdning", false, false, false), {30, 12, 10, 10, true, true}, metrics).fits);
 }
 
+TEST(TextFit, CutsAreMeasuredInTheLanguageOfTheBox) {
+    // Ten letters take 50 of the 60 without a language, but 100 in "zh": five letters and the
+    // ellipsis are left.
+    const auto letters = ParseMarkup("abcdefghij", false, false, false);
+    EXPECT_TRUE(FitText(letters, {60, 20, 10, 10, true, false}, metrics).fits);
+    auto block = FitText(letters, {60, 20, 10, 10, true, false, "zh"}, metrics);
+    EXPECT_FALSE(block.fits);
+    EXPECT_EQ(LineTexts(block), std::vector<std::string>{"abcde\xE2\x80\xA6"});
+    EXPECT_LE(block.width, 60);
+
+    // "aa bb" fills the width of 50, so its last letter gives way when the second line is dropped.
+    block = FitText(ParseMarkup("aa bb cc dd", false, false, false), {50, 15, 10, 10, true, true, "zh"}, metrics);
+    EXPECT_FALSE(block.fits);
+    EXPECT_EQ(LineTexts(block), std::vector<std::string>{"aa b\xE2\x80\xA6"});
+
+    // Three letters fit on a line, and the four lines take 10 + 3 * 12 = 46.
+    const auto word = ParseMarkup("Beholdning", false, false, false);
+    block = FitText(word, {30, 46, 10, 10, true, true, "zh"}, metrics);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"Beh", "old", "nin", "g"}));
+    EXPECT_FALSE(FitText(word, {30, 45, 10, 10, true, true, "zh"}, metrics).fits);
+}
+
 // The layout asks the metrics where lines may break: between the pieces it gives, never inside one.
 TEST(TextLayout, BreaksOnlyWhereTheMetricsAllow) {
     class Phrases : public FakeMetrics {
@@ -204,6 +277,18 @@
     } phrases;
     const auto block = LayOutText(ParseMarkup("aaabbb ccc", false, false, false), 10, 40, phrases, "ja");
     EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"aaa", "bbb ccc"}));
+
+    // A box hands its own language on, and the size follows from the breaks: "bbb ccc" is 70 wide
+    // at size 20 and 73 at 21.
+    const auto spans = ParseMarkup("aaabbb ccc", false, false, false);
+    const TextBox box{70, 60, 40, 10, true, true, "ja"};
+    EXPECT_EQ(ChooseFontSize(spans, box, phrases), 20);
+    const auto fitted = FitText(spans, box, phrases);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_EQ(LineTexts(fitted), (std::vector<std::string>{"aaa", "bbb ccc"}));
+    // By the built-in rules "aaabbb" is the widest piece, 69 at size 23 and 72 at 24.
+    EXPECT_EQ(ChooseFontSize(spans, box, metrics), 23);
+    EXPECT_EQ(LineTexts(FitText(spans, box, metrics)), (std::vector<std::string>{"aaabbb", "ccc"}));
 }
 
 }  // namespace
